When the settings file cannot be written, because it is read-only or the disk is full for example, a changed setting looks accepted but the old value is back at the next start, and nobody is told. The operator should see a non-blocking notice naming the file when a change to an ordinary setting fails to reach it. One notice is enough until a later change has been saved. Failed writes should also leave a warning in the log. Writing a hidden setting's default during construction must not raise the notice. Credentials and test mode stay as they are.

Every change of an ordinary setting ends in a local `QSettings` object, either in `_store` through `setValue` or in `_rawValueChanged` through `remove`. Both calls return void, and the object goes out of scope right afterwards. The real write to the file happens at that point, in the destructor, so no code is left that could ask whether it worked. A failure is therefore completely silent.

Take a setting with 5 in the file and a minimum of 1, and let the file be read-only. The operator enters 7, the fact shows 7, and `setValue` accepts it. Today nothing else happens, and the next start reads 5 again. With the new lines the fact still shows 7 for the session, but `sync` runs, `status` returns `QSettings::AccessError`, a warning goes to `SettingsFactLog`, and the operator sees a notice with the file name.

The removal path has the same weakness. If code sets 0 on that setting, validation refuses it, and the key is to be deleted so that the default applies next time. When the deletion cannot reach the file, the old 5 returns, which is exactly what the comment there wants to prevent. A solution that looks only at `setValue` would miss this, so both operations need the same check.

That is why I put the file access into one function, `writeToSettings`, which takes an optional value: a value is set, and an empty optional removes the key. It calls `sync` while the `QSettings` object still exists and then reads the status. This costs little, because the destructor would flush the pending change anyway, and `sync` only moves that work a moment earlier. The group handling is the same as in the lines it replaces.

I considered asking `isWritable` before the write instead. It answers a different question: a file can have the right permissions and still fail because the disk is full. The status after `sync` describes the write that was attempted. I compare with `AccessError` only, since `FormatError` concerns content that could not be parsed and does not say that this write failed.

The notice must not come from every caller. The constructor also uses `_store`, to put the default of a hidden setting into the file, and the operator has changed nothing there. It would also be risky, because `showAppNotice` falls back to `showAppMessage` in a backend that has no non-blocking form, and such a message might run an event loop while the fact is still being built. `UnitsSettings` assigns its new fact to a cache pointer, so code running in between could find that pointer still empty.

`_store` returns void in its declaration, and I want to leave the class declaration alone, so it cannot hand the result to the slot. Instead, `_rawValueChanged` calls `writeToSettings` itself for ordinary settings and acts on the returned bool. `_store` calls the same function and ignores the result, which leaves only the warning in the log. That matches the difference between a change someone made and a default written during construction.

One notice per change would be a nuisance, because with a read-only file every further edit fails as well. `writeFailureShown` therefore suppresses repeats, and a change that is saved clears it. If the file becomes writable and later fails again, the operator hears about the second failure too. The flag is shared by all facts, since they all write to the same file, and it needs no lock because settings facts belong to the GUI thread.

Two details of that flag matter. It is set before `showAppNotice` is called, so that a change arriving while a backend shows a blocking message does not produce a second one. It is also left alone while `KVXAppServices::backend()` is null, because without a backend the call only logs at debug level. Otherwise an early failure would use up the notice before anyone could see it.

Credentials keep their own route. The present condition skips validation for them and goes straight to `_store`, and the slot now says so with an early branch that does the same. `KVXCredentialStore` already tells the operator once when the system store cannot be reached, so a second message from here would be wrong. Their early branch also makes sure that writing a credential neither raises nor clears the notice about the file.

Test mode keeps its behaviour: today a valid value stops at the check in `_store`, and a refused one at the check around the removal. In the slot I move the check ahead of validation, so both cases stop at one place and no `QSettings` object is created. The value written is still the one the signal carries, not the converted `typedValue`, so the stored form does not change.

A test needs test mode off, a settings location that cannot be written, and a backend that counts `showAppNotice` calls. Two failing changes should give one notice, and both facts should keep their new values. After the location becomes writable, a saved change followed by another failure should give a second notice. Separate cases should cover a refused value whose removal fails, which must raise the notice, and a hidden setting constructed against the unwritable file, which must not.

@@ -3,7 +3,8 @@
  * from storage or from the default; later changes arrive through rawValueChanged and are written
  * back at once. Credentials go to KVXCredentialStore under their plain name, other settings to
  * QSettings under their group. In test mode neither is read or written, so tests start from the
- * defaults.
+ * defaults. When a change does not reach the settings file, the operator is told once; the notice
+ * can come again after a later change was saved.
  */
 #include "SettingsFact.h"
 
@@ -14,7 +15,54 @@
 
 #include <QtCore/QSettings>
 
+#include <optional>
+
 KVX_LOGGING_CATEGORY(SettingsFactLog, "kvx.settings.settingsfact")
+
+namespace {
+
+// True once the operator was told that changes do not reach the settings file; the next change that
+// is saved clears it. Shared by all facts, as they write to the same file.
+bool writeFailureShown = false;
+
+// Sets name inside the group (the root of the file when that is empty), or removes it when there is
+// no value. False when the change did not reach the file.
+bool writeToSettings(const QString& settingsGroup, const QString& name, const std::optional<QVariant>& value)
+{
+    QSettings settings;
+    if (!settingsGroup.isEmpty()) {
+        settings.beginGroup(settingsGroup);
+    }
+    if (value) {
+        settings.setValue(name, *value);
+    } else {
+        settings.remove(name);
+    }
+    // Neither call reports a failure, and the destructor would write the file too late to ask. A
+    // FormatError concerns content that could not be parsed, not this write.
+    settings.sync();
+    if (settings.status() != QSettings::AccessError) {
+        return true;
+    }
+    qCWarning(SettingsFactLog) << "Could not save" << name << "of group" << settingsGroup << "in"
+                               << settings.fileName();
+    return false;
+}
+
+void showWriteFailure()
+{
+    // Without a backend nobody would see the notice, so it stays due.
+    if (writeFailureShown || !KVXAppServices::backend()) {
+        return;
+    }
+    // Set first: a backend may show a blocking message, and other changes can arrive meanwhile.
+    writeFailureShown = true;
+    KVXAppServices::showAppNotice(
+        SettingsFact::tr("Settings cannot be saved to %1. Changes may be lost when the application closes.")
+            .arg(QSettings().fileName()));
+}
+
+} // namespace
 
 SettingsFact::SettingsFact(QObject* parent)
     : Fact(parent)
@@ -38,7 +86,8 @@
         } else if (_visible) {
             _setInitialRawValue(_storedValue(defaultValue));
         } else {
-            // A hidden setting always holds its default, whatever the file held.
+            // A hidden setting always holds its default, whatever the file held. The operator changed
+            // nothing here, so _store only logs a failure.
             _store(defaultValue);
             _setInitialRawValue(defaultValue);
         }
@@ -113,31 +162,35 @@
         KVXCredentialStore::write(name(), value.toString());
         return;
     }
-    QSettings settings;
-    if (!_settingsGroup.isEmpty()) {
-        settings.beginGroup(_settingsGroup);
-    }
-    settings.setValue(name(), value);
+    writeToSettings(_settingsGroup, name(), value);
 }
 
 void SettingsFact::_rawValueChanged(const QVariant& value)
 {
+    if (_credential) {
+        // The credential store tells the operator itself when the system cannot take a value.
+        _store(value);
+        return;
+    }
+    if (KVXAppServices::testMode()) {
+        return;
+    }
+
     // A value outside the fact's limits (a "no minimum" 0 written in code, say) would be refused with a
     // warning at the next start; leaving the key out gives the same default without the warning.
+    // Without the removal an older value would return: with 5 stored and a minimum of 1, setting 0
+    // deletes the key, and the next start uses the default rather than 5. The fact itself keeps 0
+    // for this session.
+    std::optional<QVariant> storable;
     QVariant typedValue;
     QString errorString;
-    if (!_credential && !metaData()->convertAndValidateRaw(value, false /* convertOnly */, typedValue, errorString)) {
-        if (!KVXAppServices::testMode()) {
-            QSettings settings;
-            if (!_settingsGroup.isEmpty()) {
-                settings.beginGroup(_settingsGroup);
-            }
-            // Without the removal an older value would return: with 5 stored and a minimum of 1,
-            // setting 0 deletes the key, and the next start uses the default rather than 5. The
-            // fact itself keeps 0 for this session.
-            settings.remove(name());
-        }
-        return;
+    if (metaData()->convertAndValidateRaw(value, false /* convertOnly */, typedValue, errorString)) {
+        storable = value;
     }
-    _store(value);
+
+    if (writeToSettings(_settingsGroup, name(), storable)) {
+        writeFailureShown = false;
+    } else {
+        showWriteFailure();
+    }
 }
